The token and picture tests for Mermaid fences let wrong output through. The second figure is only checked for how it begins, so the flowchart's figure under the pie chart's token would pass. In the picture test, only picture 1 is ever opened, so a missing or damaged picture 0 goes unnoticed, and no second kind of diagram is written. Please have both figures compared in full, and have every picture the test expects opened and its size compared with that of its own diagram. Existing coverage must stay, including the same flowchart written twice.

The token test calls `tokenised` on a note with a flowchart, an undrawn `barChart` and a pie chart, and gets back two figures. The first is compared with a complete figure rebuilt from the flowchart's scene. The second only has to start with the `figure` tag and `<svg `. Every diagram's figure presumably starts that way, so this check says nothing about which diagram sits behind token 1.

Suppose `tokenised` stored the flowchart's figure under both keys. `figures.size()` would still be 2, the comparison for token 0 would hold, and the value for token 1 would start with `<figure class="tovel-diagram"><svg `, so the test would pass. With the full comparison, the value for token 1 has to equal the figure built from `pie\n"a" : 1`, and the flowchart's SVG does not match that.

The picture test has a similar hole. It compares the rewritten Markdown, which names pictures 0 and 1, but it then loads only `mermaid-diagram-1.png`. If picture 0 were never saved while its link was still produced, the Markdown would match, picture 1 would load with the right size, and picture 2 would rightly be absent. The note would contain a dead link and the test would still pass. Both drawable fences also hold the same flowchart, so the size check cannot reveal that one diagram was written in place of another.

I keep the two flowcharts and append a pie chart, instead of turning the second flowchart into a pie. The repeated flowchart shows that equal diagrams still get a number and a file each, and replacing it would silently lose that. The drawable fences are then flowchart, flowchart and pie, so the expected links run from 0 to 2, and the file that must not exist becomes `mermaid-diagram-3.png`. The `nope` fence still lies between drawable ones, so the check for gaps in the numbering keeps its meaning.

A loop over the three expected diagrams opens each file, requires that it loads, and compares its size with three times the scene's size, with width and height rounded separately as before. The index goes into the failure message, because otherwise a failure inside the loop would not say which picture is wrong. For the case where picture 0 is missing, the loop stops at index 0 on the null image.

I considered comparing pixels instead of sizes. `MermaidScene::png` could supply the expected bytes, but that would tie the test to the exact way `pictures` encodes its files, which its declared behaviour does not promise beyond the name and the scale. Size is what the test already relies on. A pie chart and a two-node flowchart probably differ in size, so a swap between them should show up, although the size check alone does not prove what was painted.

Both tests now need scenes for two diagrams, and the present code dereferences the optional from `Mermaid::scene` directly. The assertions before those dereferences probably stop the test first when a diagram cannot be drawn, but that protection is indirect. A small helper, `drawnScene`, records a failed expectation that names the diagram and returns an empty scene, so building an expected value never dereferences an absent optional. The pie text becomes a shared constant beside `flowchart`, so that the note and the expected figure cannot drift apart.

The figure text is built by a local lambda in the token test, since only that test needs the `tovel-diagram` wrapper. I give the lambda an explicit `QString` return type so that it hands back a finished string even if string concatenation is configured to be lazy. The old prefix check stays next to the full comparison, because it pins the literal opening markup independently of `svg`. The `substitute` checks further down use `first`, which keeps the same value. The new expectations should hold for the program as it stands, because they apply to the pie chart the same rules for figures and picture sizes that the tests already apply to the flowchart.

@@ -33,9 +33,19 @@
     }
 };
 
-// A diagram that can be drawn, shared by the token and picture tests so that they can build the
-// expected scene from the same text.
+// Two diagrams that can be drawn, shared by the token and picture tests so that they can build the
+// expected scenes from the same text.
 const QString flowchart = QStringLiteral("graph TD\nA-->B");
+const QString pieChart = QStringLiteral("pie\n\"a\" : 1");
+
+// The scene an expected figure or picture is built from. A diagram that cannot be drawn is a
+// failed check and gives an empty scene.
+MermaidScene drawnScene(const QString &diagram, const MermaidStyle &style)
+{
+    const std::optional<MermaidScene> scene = Mermaid::scene(diagram, style);
+    EXPECT_TRUE(scene.has_value()) << qPrintable(diagram);
+    return scene.value_or(MermaidScene());
+}
 
 TEST(MermaidFences, NotesWithoutTheWordComeBackUnchanged)
 {
@@ -112,8 +122,8 @@
     // The middle fence holds a diagram type that is not drawn. It stays in the note and uses up no
     // number, so the pie chart gets token 1.
     const QString note = QStringLiteral("Text before\n```mermaid\n") + flowchart
-                         + QStringLiteral("\n```\nbetween\n```mermaid\nbarChart\n  x\n```\n```mermaid\npie\n\"a\" : 1\n```\n"
-                                          "after");
+                         + QStringLiteral("\n```\nbetween\n```mermaid\nbarChart\n  x\n```\n```mermaid\n") + pieChart
+                         + QStringLiteral("\n```\nafter");
     const MermaidStyle style = MermaidTestSupport::style();
     const auto [markdown, figures] = MermaidFences::tokenised(note, style, QStringLiteral("tovel-diagram"));
     // The token brings an empty line before and after it, which makes it a paragraph in the
@@ -121,13 +131,17 @@
     EXPECT_EQ(markdown, QStringLiteral("Text before\n\nMERMAIDDIAGRAMTOKEN0X\n\nbetween\n```mermaid\nbarChart\n  x\n```\n"
                                        "\nMERMAIDDIAGRAMTOKEN1X\n\nafter"));
     ASSERT_EQ(figures.size(), 2);
-    // The figure is built again with the same style, since the comparison covers the whole SVG
+    // The figures are built again with the same style, since the comparisons cover the whole SVG
     // text.
-    const QString first = QStringLiteral("<figure class=\"tovel-diagram\">")
-                          + Mermaid::scene(flowchart, style)->svg(style) + QStringLiteral("</figure>");
+    const auto figureOf = [&style](const QString &diagram) -> QString {
+        return QStringLiteral("<figure class=\"tovel-diagram\">") + drawnScene(diagram, style).svg(style)
+               + QStringLiteral("</figure>");
+    };
+    const QString first = figureOf(flowchart);
     // The key is the complete rendered paragraph, not just the token, so that the figure replaces
     // the p element and does not end up inside it.
     EXPECT_EQ(figures.value(QStringLiteral("<p>MERMAIDDIAGRAMTOKEN0X</p>")), first);
+    EXPECT_EQ(figures.value(QStringLiteral("<p>MERMAIDDIAGRAMTOKEN1X</p>")), figureOf(pieChart));
     EXPECT_TRUE(figures.value(QStringLiteral("<p>MERMAIDDIAGRAMTOKEN1X</p>")).startsWith(QStringLiteral("<figure class=\"tovel-diagram\"><svg ")));
 
     // Token 0 appears twice and is replaced both times. Token 1 has a space before its closing
@@ -169,15 +183,20 @@
     // the numbers counted fences instead of pictures.
     const QString note = QStringLiteral("```mermaid\n") + flowchart + QStringLiteral("\n```\n```mermaid\nnope\n```\n"
                                                                                    "para\n```mermaid\n")
-                         + flowchart + QStringLiteral("\n```");
+                         + flowchart + QStringLiteral("\n```\n```mermaid\n") + pieChart + QStringLiteral("\n```");
     const QString out = MermaidFences::pictures(note, folder.path(), MermaidTestSupport::style());
-    EXPECT_EQ(out, QStringLiteral("![](mermaid-diagram-0.png)\n```mermaid\nnope\n```\npara\n![](mermaid-diagram-1.png)"));
-    const QImage picture(folder.filePath(QStringLiteral("mermaid-diagram-1.png")));
-    ASSERT_FALSE(picture.isNull());
-    const QSizeF size = Mermaid::scene(flowchart, MermaidTestSupport::style())->size;
-    // Pictures have three pixels to one scene unit, and width and height are rounded separately.
-    EXPECT_EQ(picture.size(), QSize(qRound(size.width() * 3), qRound(size.height() * 3)));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("mermaid-diagram-2.png"))));
+    EXPECT_EQ(out, QStringLiteral("![](mermaid-diagram-0.png)\n```mermaid\nnope\n```\npara\n![](mermaid-diagram-1.png)\n"
+                                  "![](mermaid-diagram-2.png)"));
+    // The same flowchart twice still makes two pictures, and each number belongs to its own diagram.
+    const QStringList drawn{flowchart, flowchart, pieChart};
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QImage picture(folder.filePath(QStringLiteral("mermaid-diagram-%1.png").arg(i)));
+        ASSERT_FALSE(picture.isNull()) << i;
+        const QSizeF size = drawnScene(drawn.at(i), MermaidTestSupport::style()).size;
+        // Pictures have three pixels to one scene unit, and width and height are rounded separately.
+        EXPECT_EQ(picture.size(), QSize(qRound(size.width() * 3), qRound(size.height() * 3))) << i;
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("mermaid-diagram-3.png"))));
 
     // A folder that cannot be written keeps every fence.
     const QString missing = folder.filePath(QStringLiteral("missing/deeper"));
